The TLS tests hardly look at bodies. Where they check an answer's content they mostly compare the status line, and the only body exchanged in both directions is five bytes long. An answer with a wrong or missing body can pass, and a message too large for one TLS record is not tried. We want the 200 answers these tests receive compared with the exact body expected. Request bodies and answers of up to 100000 bytes should be covered on TLS 1.2 and 1.3, including answers served partly from an open file. A failure should say briefly what was wrong.

The existing TLS cases establish that a client connects, sends a request and gets something that begins like a success. In most of them the check is `substr(0, 15)` against "HTTP/1.1 200 OK", which covers the first 15 characters of the answer and none of the bytes after them. For a suite whose subject is a layer that carries bytes, this leaves the payload mostly unexamined.

The one case that does look at a body is `RequestsRoundTripOnOneConnection`, and it only compares the last five characters with "hello". If the server answered with a body of "xhello", that comparison would still hold. There is also a rough edge in how it fails: when no answer arrives, `r` is empty, `r.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the answer is missing.

The second gap is size. A TLS record carries at most 16384 bytes of plaintext, so a five-byte body with its short head fits into a single record. Splitting a message over records, and joining it again on the other side, is where a connection layer over TLS can differ from one over a plain socket. Nothing in the bodies used today makes that happen.

The third gap concerns answers that come from files. The program's body sources can offer a stretch as bytes of an open file, so that a writer may pass it to the kernel without copying it. On a plain connection that is a good shortcut, but under TLS the same bytes must be encrypted first. A mistake there would put plain bytes in the middle of the session, so the TLS suite is the right place to pin this down.

I start with one checker, `answers`, that takes a client, a request and the expected body and returns a `::testing::AssertionResult`. It sends the request, reads one answer, checks that the status line begins with "HTTP/1.1 200 OK" and then compares the whole body. Returning an assertion result lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context, such as the protocol name.

The obvious alternative is to return the body as a string and use `EXPECT_EQ` at every call. That is fine for "hello", but with 100000 bytes a failure would print both strings in full and bury the useful part. So the checker reports the two sizes and how many leading bytes agree, which is usually enough to tell a truncated body from a damaged one. For a request that cannot be sent, and for an answer that does not arrive whole, it has separate messages.

Take the request for `/echo` over HTTP/1.1. The scripted handler answers with the method, the target and the version number, so the body is "GET /echo 11", which is 12 bytes. Suppose the server sent a 200 answer with an empty body. Under the present comparison of 15 characters that passes. With the new check it fails with "the body has 0 bytes instead of 12, the first 0 of them right".

The same reasoning applies to the other short requests. The client in `ClientsBeforeTheirFirstHeadHoldNoWorker` asks for `/echo?ready`, so its expected body is "GET /echo?ready 11", which also shows that the answer belongs to that client's own request. The message about not being served within a second stays, because the time limit is still the point of that case. In `IdleLimitAppliesUnderTls` the request and its answer now come after the comment about the clock, and both still happen before `start` is taken, so the measured wait is the same.

For the long bodies I choose 1000, 16384 and 100000 bytes. The first fits into one record together with its head. The second looks like an exact fit, but it isn't one: the request head for it is 46 bytes, so the message is 16430 bytes and has to continue in a second record. The third takes several records in either direction. Larger sizes would cost time without reaching a different situation.

The content matters as much as the size. A body of one repeated letter would hide swapped or duplicated pieces, so I use the repeating alphabet that `PatternSource::pattern` already produces. Its period is 26, and 16384 leaves a remainder of 4 when divided by 26. A full record that is dropped or repeated therefore shifts the letters after it, and the count of leading bytes that agree points to where that happened.

Each long case runs on TLS 1.2 and on TLS 1.3, because the record protection differs between the two versions. Within one version all sizes go over the same connection, one after the other. That gives an extra check for free: if the server left part of a body unread, or sent more than it announced, the next exchange on that connection would go wrong.

For long answers I use the handler's `/counted` path, because it announces a `Content-Length`, and the TLS test client frames its answers by that header. The handler's chunked path would need a chunk parser in the client, which lives in a shared header, so I leave it alone. Each size is requested once as generated bytes and once with the `files` parameter, which makes the source offer alternate stretches of 4000 bytes from a temporary file. The expected body is the same in both cases. On Windows the source ignores that parameter, so the second request simply repeats the first there and still has to succeed.

I have to be careful not to assert more than the program promises. The checker compares the start of the status line exactly as the present tests do, and says nothing about header order or how the server divides an answer into records. The expected bodies follow directly from what the handler builds. How the connection layer treats a file stretch under TLS is probably a matter of reading it through a buffer, but the test depends only on the bytes that arrive.

No existing condition gets weaker by this. The separate checks that a request was sent move into `answers`, which reports a failed send as a failure, and the tail comparison with "hello" becomes a comparison of the entire body. The includes grow by `<algorithm>` for `std::ranges::mismatch`, and by `<cstddef>`, `<string>` and `<string_view>` for the types the new code names directly.

@@ -4,9 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "web/scripted_handler.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The protocol versions the long bodies are tried on.
+constexpr int accepted_versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// The sizes of the long bodies. One TLS record holds at most 16384 bytes, so together with its
+// head every message but the smallest needs more than one.
+constexpr std::size_t body_sizes[] = {1000, 16384, 100000};
+
+// Sends one request and checks its answer: 200 OK with exactly this body. A failure tells the
+// sizes and where the bodies part, not the bodies themselves, which may be long.
+::testing::AssertionResult answers(TlsClient& client, std::string_view request, std::string_view body) {
+  if (!client.send(request)) return ::testing::AssertionFailure() << "the request could not be sent";
+  const std::string answer = client.read_response();
+  if (answer.empty()) return ::testing::AssertionFailure() << "no whole answer came";
+  const std::string_view text = answer;
+  const std::string_view status_line = text.substr(0, text.find("\r\n"));
+  if (!status_line.starts_with("HTTP/1.1 200 OK")) {
+    return ::testing::AssertionFailure() << "the status line is \"" << status_line << "\"";
+  }
+  const std::string_view got = text.substr(text.find("\r\n\r\n") + 4);
+  if (got == body) return ::testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(got, body).in1 - got.begin();
+  return ::testing::AssertionFailure() << "the body has " << got.size() << " bytes instead of " << body.size()
+                                       << ", the first " << same << " of them right";
+}
 
 // Runs the server over TLS on a local port and checks what real clients see: answers, accepted
 // protocol versions, time limits and who holds a worker. SetUp makes a certificate and key pair
@@ -54,10 +83,43 @@
   // The second pass needs the connection kept open and the first body read to its end: a leftover
   // "hello" would run into the next request line.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
-    std::string r = client.read_response();
-    EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(r.substr(r.size() - 5), "hello");
+    ASSERT_TRUE(answers(client, "POST /read HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"));
+  }
+}
+
+// The handler echoes what it read, so a record lost, repeated or out of place on the way in or
+// out shows in the answer: the pattern's period of 26 does not divide a record's 16384 bytes.
+TEST_F(Tls, LongRequestBodiesArriveWhole) {
+  RunningServer server(options(2, 5));
+  for (int version : accepted_versions) {
+    TlsClient client(server.port(), version);
+    ASSERT_TRUE(client.connected());
+    for (std::size_t size : body_sizes) {
+      const std::string body = PatternSource::pattern(size);
+      const std::string head = "POST /read HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+      ASSERT_TRUE(answers(client, head + body, body)) << client.protocol() << ", " << size << " bytes";
+    }
+  }
+}
+
+// With `files` the handler's source offers every other 4000 bytes as a stretch of an open file.
+// A plain connection may hand those to the kernel as they are; here they must be encrypted like
+// the rest, or the client's session breaks off.
+TEST_F(Tls, LongAnswersArriveWholeWithAndWithoutAFile) {
+  RunningServer server(options(2, 5));
+  for (int version : accepted_versions) {
+    TlsClient client(server.port(), version);
+    ASSERT_TRUE(client.connected());
+    for (std::size_t size : body_sizes) {
+      const std::string n = std::to_string(size);
+      const std::string body = PatternSource::pattern(size);
+      for (bool from_file : {false, true}) {
+        std::string target = "/counted?n=" + n;
+        if (from_file) target += "&files=" + n;
+        ASSERT_TRUE(answers(client, "GET " + target + " HTTP/1.1\r\n\r\n", body))
+            << client.protocol() << ", " << target;
+      }
+    }
   }
 }
 
@@ -76,8 +138,8 @@
     EXPECT_EQ(client.connected(), c.accepted) << c.name;
     if (!c.accepted) continue;
     EXPECT_EQ(client.protocol(), c.name);
-    ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read_response().substr(0, 15), "HTTP/1.1 200 OK") << c.name;
+    // The handler's echo of the head: method, target and HTTP version.
+    ASSERT_TRUE(answers(client, "GET /echo HTTP/1.1\r\n\r\n", "GET /echo 11")) << c.name;
   }
 }
 
@@ -90,8 +152,7 @@
   }
   TlsClient client(server.port());  // the only worker took the next connection
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(client.read_response().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answers(client, "GET /echo HTTP/1.1\r\n\r\n", "GET /echo 11"));
   // Only the TLS request is counted; the plain one never reached the handler.
   EXPECT_EQ(server.handler.calls, 1);
 }
@@ -100,10 +161,9 @@
   RunningServer server(options(1, 1));
   TlsClient client(server.port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
   // The answer is read before the clock starts, so the wait below is the keep-alive time of 1 s
   // and not the first head's limit.
-  ASSERT_FALSE(client.read_response().empty());
+  ASSERT_TRUE(answers(client, "GET /echo HTTP/1.1\r\n\r\n", "GET /echo 11"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -154,9 +214,8 @@
   ASSERT_TRUE(ready.connected());
   // A worker stuck on a waiting client could stay so for the 5 s head limit, far beyond the 1 s
   // this client waits.
-  ASSERT_TRUE(ready.send("GET /echo?ready HTTP/1.1\r\n\r\n"));
-  std::string r = ready.read_response();
-  EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK") << "not served within a second";
+  EXPECT_TRUE(answers(ready, "GET /echo?ready HTTP/1.1\r\n\r\n", "GET /echo?ready 11"))
+      << "not served within a second";
 }
 
 TEST_F(Tls, ContextRefusesKeysThatDoNotFit) {
